The guide test that checks every link and picture in the chapters does more work than its checks need. It builds the complete main window with the simulated ECU just to get a guide window, reads each chapter's Markdown twice, and looks up the same resource again for every link that points to it. Please make it cheaper while it still checks and reports exactly the same targets.

EveryLinkAndPictureOfEveryChapterIsThere is about the chapters, yet it starts with a VirtualClock and a UiBench, and then goes through OpenGuide. UiBench builds a CMainFrame, a simulated ECU, a document and a temporary folder, and shows the frame. Nothing in the loop uses any of that; it needs only a CGuideWindow and its browser. This set-up is probably the largest avoidable cost. In addition, the loop calls MarkdownOf(chapter) once for the title and again for GuideHtml, and it calls QFile::exists for every qrc target, however often that target has occurred before.

CGuideWindow has a public constructor and OpenForPage, so the test can make the window directly with foreign set to false and open it for "start_page". This gives the browser and the chapter list that the remaining checks use. The path through the guide action is not the subject of this test, and a test of F1 is the right place for it. I also consider dropping browser.setSource, because it renders each chapter, but the comparison of Shown(guide) with GuideTitle depends on it. That rendering therefore stays, and only repeated work goes.

Within the loop, one markdown string serves both GuideTitle and GuideHtml. For the lookups I keep a QSet of the resource paths that are known to exist. The key is the path and not the whole URL, because QFile::exists gets only the path, so two links that differ only in their fragment share one lookup. The scheme is still tested for each target before the set is asked, so an http link whose path happens to match a known resource still counts as missing. Only successful lookups go into the set. A missing target is looked up again and listed at each occurrence, which keeps the failure output as it is. The saving per lookup is small, since resources lie in memory, but it needs only a few lines.

Take a chapter qrc:/docs/a.md that links to b.md twice. At present its text is read twice by the test, and ":/docs/b.md" is looked up twice. With the change the test reads the text once and looks up ":/docs/b.md" once, and targets still grows by 2. If b.md does not exist, missing receives "qrc:/docs/b.md" twice, both now and afterwards.

No new test is needed, because the existing expectations already pin down the result: missing must be empty, chapters must equal the number of entries in the list, and targets must be greater than 40. The counter is incremented in the loop header, so a target that is already known still counts. One thing still has to be checked when the test runs: that a guide made without the main frame follows setSource in its chapter list as before. This is probably so, because the browser and the list both belong to CGuideWindow.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 #include "support/VirtualClock.h"
@@ -66,13 +67,15 @@
 }
 
 TEST(Guide, EveryLinkAndPictureOfEveryChapterIsThere) {
-  VirtualClock clock;
-  UiBench bench(clock);
-  const CGuideWindow& guide = OpenGuide(bench);
+  // The chapters need only the guide itself, so no main window and no simulated ECU are built.
+  CGuideWindow guide(/*foreign=*/false);
+  guide.OpenForPage("start_page");
   auto& browser = *guide.findChild<CGuideBrowser*>("guide_text");
   // Group 2 is the quoted value of an href or a src. An empty value matches too, and it then
   // resolves to the chapter itself.
   const QRegularExpression target("(href|src)=\"([^\"]*)\"");
+  // The resource paths that were found, so that a target shared by several links is looked up once.
+  QSet<QString> existing;
   std::vector<std::string> missing;
   int chapters = 0;
   int targets = 0;
@@ -82,15 +85,22 @@
     // "qrc:/docs/a.md", against which relative links resolve.
     const QUrl chapter("qrc" + file.next());
     browser.setSource(chapter);
-    EXPECT_EQ(Shown(guide), GuideTitle(CGuideBrowser::MarkdownOf(chapter)));
-    auto found = target.globalMatch(GuideHtml(CGuideBrowser::MarkdownOf(chapter)));
+    const QString markdown = CGuideBrowser::MarkdownOf(chapter);
+    EXPECT_EQ(Shown(guide), GuideTitle(markdown));
+    auto found = target.globalMatch(GuideHtml(markdown));
     for (; found.hasNext(); ++targets) {
       // For example, "b.md" in qrc:/docs/a.md resolves to qrc:/docs/b.md. Its path "/docs/b.md" is
-      // then looked up as the resource ":/docs/b.md".
+      // then looked up as the resource ":/docs/b.md", unless an earlier link has found it.
       const QUrl full = chapter.resolved(found.next().captured(2));
+      const QString path = full.path();
       // A link with any other scheme, such as http, counts as missing, so the chapters may point
       // only into the resources.
-      const bool there = full.scheme() == "qrc" && QFile::exists(':' + full.path());
+      bool there = full.scheme() == "qrc";
+      if (there && !existing.contains(path)) {
+        there = QFile::exists(':' + path);
+        // A missing target is not kept, so each link to it is reported.
+        if (there) existing.insert(path);
+      }
       if (!there) missing.push_back(full.toString().toStdString());
     }
   }
